The reverser reads in runs only while a single tap plays. As soon as a second tap fades in, every sample goes through the per-sample path until the fade is over. Each new segment causes this, and so does each realignment to the host, so the dearest stretch of the reverser is also the one it handles most slowly. Crossfades of up to eight taps should be read in runs too, wherever the line already holds what the taps need. The output must stay identical sample for sample, and processing must still allocate nothing.

The loop at the end of `processBlockUnbypassed` has two ways of moving forward. If `taps.getSteadyItem()` returns a tap, it works out how many samples that tap can be read for at once, calls `readReversed`, writes the input with `writeBlock`, and copies the reads out. In every other case it makes one `mixNextSample` call with `readTap` and one `line.write` for a single sample. `getSteadyItem` returns null whenever the list holds more than one item, so a crossfade always takes the second way.

That is the wrong way round for cost. During a fade there are at least two taps, so each sample needs at least two interpolated reads, and these are exactly the samples denied the run form. A new tap starts whenever `readDelay` reaches `window`, so every segment pays for it. A tap also starts at the beginning of a block when the newest tap's delay differs from `readDelay`. A host whose reported time gives slightly different positions can therefore keep several taps alive for long stretches.

Nothing about a fade forbids reading ahead. Each tap is still a delay that grows by two samples per sample, and `canReadReversed` already answers whether a tap at a given position can be read before the run is written. What matters is the order: read all taps for the run, write the run into the line, then mix. The sample path reads before it writes each sample, and `readReversed` promises the same values as those reads, so the mix receives the same inputs.

I do not want to compute the gains of the fade here. `CrossfadeList` owns them and drops a tap once the next newer one is fully in, and `getGain` only reports a gain. Copying that arithmetic into the reverser would create a second version that has to match the first one bit for bit. Instead I keep calling `mixNextSample` once per sample and give it a read function that returns samples already fetched. The gains, the drops and the order of the mix then stay entirely with the list.

The prefetched samples need somewhere to live. `runLeft` and `runRight` are documented as holding a lone tap's reads, and stretching them to several taps would make that false. A small fixed array on the stack suits a fade better: 64 samples for each of 8 taps and both channels is 4096 bytes. It needs no allocation, and a fade that lasts longer than 64 samples simply takes several runs. With more than eight taps the loop uses the sample path as it does today. I think that mostly means very short windows, where runs would be short anyway.

The search for the run length has to respect every tap. Today it stops at the block or buffer limit, at the end of the segment, or at the first sum of the tap's delay that rounds. With several taps it keeps one running delay per tap and stops after the sample where any of them rounds. The running `readDelay` is still accumulated by repeated addition, because its rounding decides where the segment ends and must not change.

After the run each tap has to be moved on by itself, because one tap may have rounded on the last sample while the others did not. All sums before the last are known to be exact, so the delay before the last sum is `tap.delay + 2.0f * (numSamples - 1)` with no error. One more addition and the existing `keepsPosition` test then settle that tap's new delay and whether its position survives. With `numSamples` equal to 1 this is the step `readTap` makes now, so the single-sample path and both kinds of run can share it. The code that fills in a missing position, which currently stands twice, becomes shared in the same way.

Take two taps at delays 20.25 and 5000.25, `readDelay` at 20.25, a window of 5000, 256 samples left in the block, a fade that outlasts them and a line that holds everything needed. Today `getSteadyItem` is null and the loop makes 256 trips, each with two calls of `readTap`. With the new lines the limit is 64, no sum rounds and the segment does not end, so the first run covers 64 samples. The delays become 148.25 and 5128.25, `readDelay` becomes 148.25, and both positions move by 128 whole samples. Four such runs finish the block.

Now take an older tap at 4070 plus 2^-12 beside a newest one at 10.25, which is also `readDelay`, with the same window. In single precision the older delay stays exact up to 4094 plus 2^-12, which takes 12 sums. The thirteenth rounds to 4096, so the run is 13 samples long. The older tap then has `positioned` cleared and gets fresh weights at its next read, while the newest lands on 36.25 and keeps its fraction with `whole` 26 higher. Sample by sample, today's code reaches exactly that state.

A tap can be dropped in the middle of a run, when the fade completes. From then on `mixNextSample` asks for fewer taps, so a fixed order of calls is a poor way to find the right prefetched row. I record the address of each tap when its row is filled and look the row up by address. No tap is added during a run, so those addresses stay valid. The cost is that up to 63 reads of the dropped tap go unused, which is acceptable for keeping the fade bookkeeping out of this code.

Failing to find a run must stay cheap, because the search starts again at the next sample. While the line has been filling since a clear, an older tap can reach back past what has been written, and `canReadReversed` then says no. Counting up to 64 samples for every tap before finding that out would make such a fade slower than it is today. So I first ask whether all taps can be read for `minimumRun` samples, and skip the search if they cannot. The full length is still checked before anything is read.

That first check applies to a lone tap as well, and it changes no result there: a tap that cannot be read for 8 samples could not be read for more, so it would have ended in the sample path after the search anyway. The lone tap otherwise keeps its own buffers and its longer limit, `runLeft.size()`, because it needs no mixing and should not be cut into pieces of 64. `getSteadyItem` is still called for it, so the list still counts it as mixed.

The end of a run needs no new rule. `readDelay` takes the accumulated value, and if the segment ended there, `std::fmod` and `startTap` follow as they do now. A new tap can therefore start only between runs, never inside one. Runs shorter than `minimumRun` still go sample by sample, which covers the last few samples before a segment ends and the first sample of a tap whose delay is below 2.

A test should feed the same noise through two reversers, one in blocks of a single sample and one in large blocks, and require exactly equal output over several segments. A block of one sample can never form a run, so it serves as the reference. The cases worth pinning are a fractional window, a fade that ends inside a block, the first fade after `reset`, and a window short enough to hold more than eight taps. Comparing `getReadDelay`, `getNumTaps` and `getNumTapsStarted` at shared block ends would also catch a tap started at the wrong sample.

@@ -12,6 +12,11 @@
 {
 // Shorter runs go sample by sample: runs that short cost more than they save.
 constexpr int minimumRun = 8;
+
+// While taps crossfade, a run's reads of each tap lie on the stack (4 KB in all), which bounds
+// the run and the number of taps. With more taps the samples go one by one.
+constexpr int longestFadeRun = 64;
+constexpr int maximumFadeTaps = 8;
 } // namespace
 
 Reverser::Reverser()
@@ -125,51 +130,130 @@
         return delay >= 2.0f && next - delay == 2.0f && next <= longest;
     };
 
-    const auto readTap = [this, &keepsPosition] (Tap& tap)
+    const auto place = [this] (Tap& tap)
     {
         if (! tap.positioned)
         {
             tap.position = line.positionOf (tap.delay);
             tap.positioned = true;
         }
-
-        const auto s = line.read (tap.position);
-        const auto next = tap.delay + 2.0f;
-
-        if (keepsPosition (tap.delay, next))
-            tap.position.whole += 2;
+    };
+
+    // Moves a tap on past numSamples samples, of which only the last may have a sum that rounds:
+    // the exact ones before it can be added at once.
+    const auto advance = [&keepsPosition] (Tap& tap, int numSamples)
+    {
+        const auto last = tap.delay + 2.0f * (float) (numSamples - 1);
+        const auto next = last + 2.0f;
+
+        if (keepsPosition (last, next))
+            tap.position.whole += 2 * numSamples;
         else
             tap.positioned = false;
 
         tap.delay = next;
+    };
+
+    const auto readTap = [this, &place, &advance] (Tap& tap)
+    {
+        place (tap);
+        const auto s = line.read (tap.position);
+        advance (tap, 1);
         return s;
     };
 
     const auto n = buffer.getNumSamples();
     const auto longestRun = (int) runLeft.size();
 
+    // Whether every playing tap can be read for numSamples samples before they are written.
+    const auto canReadTaps = [this, &place] (int numSamples)
+    {
+        for (int t = 0; t < taps.getNumItems(); ++t)
+        {
+            auto& tap = taps.getItem (t);
+            place (tap);
+
+            if (! line.canReadReversed (tap.position, numSamples))
+                return false;
+        }
+
+        return true;
+    };
+
+    // A run of a lone tap, in place.
+    const auto playSteady = [this, &advance] (Tap& tap, float* outLeft, float* outRight, int numSamples)
+    {
+        line.readReversed (tap.position, runLeft.data(), runRight.data(), numSamples);
+        line.writeBlock (outLeft, outRight, numSamples);
+        std::copy (runLeft.begin(), runLeft.begin() + numSamples, outLeft);
+        std::copy (runRight.begin(), runRight.begin() + numSamples, outRight);
+        advance (tap, numSamples);
+    };
+
+    // A run of crossfading taps, in place: the reads of each tap, then the write, then the mix,
+    // whose gains and drops stay with the list.
+    const auto playFade = [this, &advance] (float* outLeft, float* outRight, int numSamples)
+    {
+        float tapLeft[maximumFadeTaps][longestFadeRun], tapRight[maximumFadeTaps][longestFadeRun];
+        const Tap* lanes[maximumFadeTaps] {};
+        const auto numTaps = taps.getNumItems();
+
+        for (int t = 0; t < numTaps; ++t)
+        {
+            auto& tap = taps.getItem (t);
+            lanes[t] = &tap;
+            line.readReversed (tap.position, tapLeft[t], tapRight[t], numSamples);
+            advance (tap, numSamples);
+        }
+
+        line.writeBlock (outLeft, outRight, numSamples);
+
+        for (int k = 0; k < numSamples; ++k)
+        {
+            // Taps may be dropped during the run, so a tap's reads are found by its address.
+            const auto d = taps.mixNextSample ([&] (Tap& tap)
+            {
+                int lane = 0;
+                while (lanes[lane] != &tap)
+                    ++lane;
+
+                return StereoSample { tapLeft[lane][k], tapRight[lane][k] };
+            });
+
+            outLeft[k] = d.left;
+            outRight[k] = d.right;
+        }
+    };
+
     for (int i = 0; i < n;)
     {
-        // One tap playing: its reads for a run of samples at once, before the run is written. The
-        // run ends where the segment ends (a new tap starts) or a sum of the tap's delay rounds.
-        if (auto* tap = taps.getSteadyItem())
-        {
-            if (! tap->positioned)
-            {
-                tap->position = line.positionOf (tap->delay);
-                tap->positioned = true;
-            }
-
-            const auto limit = juce::jmin (n - i, longestRun);
-            auto delayAfter = tap->delay, readAfter = readDelay;
+        // The reads of every playing tap for a run of samples at once, before the run is written.
+        // The run ends where the segment ends (a new tap starts) or a sum of a tap's delay rounds.
+        // Taps that cannot be read for the shortest run need no search for a longer one.
+        const auto numTaps = taps.getNumItems();
+
+        if (numTaps <= maximumFadeTaps && canReadTaps (minimumRun))
+        {
+            auto* const steady = taps.getSteadyItem();
+            float delaysAfter[maximumFadeTaps] {};
+
+            for (int t = 0; t < numTaps; ++t)
+                delaysAfter[t] = taps.getItem (t).delay;
+
+            const auto limit = juce::jmin (n - i, steady != nullptr ? longestRun : longestFadeRun);
+            auto readAfter = readDelay;
             auto kept = true, segmentEnds = false;
             int m = 0;
 
             while (m < limit)
             {
-                const auto next = delayAfter + 2.0f;
-                kept = keepsPosition (delayAfter, next);
-                delayAfter = next;
+                for (int t = 0; t < numTaps; ++t)
+                {
+                    const auto next = delaysAfter[t] + 2.0f;
+                    kept = keepsPosition (delaysAfter[t], next) && kept;
+                    delaysAfter[t] = next;
+                }
+
                 ++m;
                 readAfter += 2.0f;
 
@@ -183,18 +267,12 @@
                     break;
             }
 
-            if (m >= minimumRun && line.canReadReversed (tap->position, m))
+            if (m >= minimumRun && canReadTaps (m))
             {
-                line.readReversed (tap->position, runLeft.data(), runRight.data(), m);
-                line.writeBlock (left + i, right + i, m);
-                std::copy (runLeft.begin(), runLeft.begin() + m, left + i);
-                std::copy (runRight.begin(), runRight.begin() + m, right + i);
-
-                tap->delay = delayAfter;
-                if (kept)
-                    tap->position.whole += 2 * m;
+                if (steady != nullptr)
+                    playSteady (*steady, left + i, right + i, m);
                 else
-                    tap->positioned = false;
+                    playFade (left + i, right + i, m);
 
                 readDelay = readAfter;
 
